When a dictated line is longer than one check can compare, the window scores only the compared words and says nothing of the rest, so 100% can look like a fully correct line. Tell the learner, with the marks and the score, how many words went unchecked.

DictationResult carries an unchecked count, the reference words past the limit of one check, and DictationCheck sets that limit at 300 words. The window never passes this count on. markedHtml() joins the words it built and goes straight on to the legend, while the score text in check() takes only percent(), right, total and extra. Since total counts only the words that were checked, the learner sees a finished result for a line that was compared only in part. Sources probably cut long lines into pieces, so this should be rare, but a long recorded sentence could still get there.

Take a result with right 300, total 300, extra 0 and unchecked 20. Today the score reads "得分 100% （300/300 个词对）", and no note stands between the marked words and the legend. With the change, the score reads "得分 100% （300/300 个词对，未检查 20 个）", and a paragraph between the marked words and the legend says that 20 words were not checked. With unchecked at 0, both inserted strings are empty, so the score and the HTML come out exactly as they do now.

I could count the unchecked words as missing and lower the percentage, but that would punish the learner for a limit of the checker and make the score disagree with percent(). Checking the line in several runs belongs in the source or in DictationCheck, not in the window. Naming the count beside the score keeps the number honest without changing what it means. I put the note in markedHtml() as well, because that is where the learner looks for the words that have no mark. The function already receives the whole result, so its signature stays as it is. Its comment says that it works from the marks alone, which stops being true, so I reword it.

A test should call markedHtml() with a result built by hand, once with unchecked at 20 and once at 0, and expect the note only in the first case. A second test should check a line of more than 300 words in the window and look for the unchecked count in the score label.

@@ -50,8 +50,9 @@
 }
 } // namespace
 
-// Works from the marks alone, in their order. Every kind except Right carries a sign besides its
-// colour, so the kinds can be told apart without seeing colours.
+// Works from the result alone: the marks in their order, then a note if words were left unchecked.
+// Every kind except Right carries a sign besides its colour, so the kinds can be told apart without
+// seeing colours.
 QString DictationWindow::markedHtml(const QString &reference, const QString &typed, const DictationResult &result)
 {
     Q_UNUSED(reference);
@@ -82,7 +83,12 @@
             break;
         }
     }
+    // Words past the limit of one check are not compared; without the note the line would seem done.
+    QString unchecked;
+    if (result.unchecked > 0)
+        unchecked = QStringLiteral("<p>… 还有 %1 个词未检查 (%1 words not checked)</p>").arg(result.unchecked);
     return QStringLiteral("<p style=\"font-size:14pt\">") + words.join(u' ') + QStringLiteral("</p>")
+        + unchecked
         + QStringLiteral("<p><small>✓ 对 (right) &nbsp; = 同义写法 (accepted) &nbsp; ~ 拼错 (misspelt) &nbsp; "
                          "✗ 错词 (wrong) &nbsp; − 漏写 (missing) &nbsp; + 多写 (extra)</small></p>");
 }
@@ -257,11 +263,15 @@
     m_result = DictationCheck::check(reference, typed);
     m_checked = true;
     m_shown->setHtml(markedHtml(reference, typed, m_result));
-    m_score->setText(QStringLiteral("得分 %1% （%2/%3 个词对%4）")
+    // The percentage covers the checked words alone, so the number of unchecked ones stands beside it.
+    const QString unchecked =
+        m_result.unchecked > 0 ? QStringLiteral("，未检查 %1 个").arg(m_result.unchecked) : QString();
+    m_score->setText(QStringLiteral("得分 %1% （%2/%3 个词对%4%5）")
                          .arg(m_result.percent())
                          .arg(m_result.right)
                          .arg(m_result.total)
-                         .arg(m_result.extra ? QStringLiteral("，多写 %1 个").arg(m_result.extra) : QString()));
+                         .arg(m_result.extra ? QStringLiteral("，多写 %1 个").arg(m_result.extra) : QString())
+                         .arg(unchecked));
     bool anyWrong = false;
     // refLength is 0 for a word typed with nothing in the reference to match, which leaves no
     // correct word to save. Keep this test in step with the one in wrongWordsToWordBook(), or the
